Several tests for property records and the attributes stream can pass without proving what their names promise. Assignments read back from a stream are only counted, the overlong nesting input is also truncated, the inserted extra level is never shown to be well-formed, and only the checksum among the totals is spoiled. Long descriptions go unchecked, and only property names are checked as views. When the random-bytes test or a message check fails, the report omits the round or the actual text. These checks should fail for the right reason and say why, with the importer's behaviour unchanged.

The common problem is that a check accepts more outcomes than its test is about. A test named after a limit should fail when that limit disappears, and a test named after returned data should fail when the data is wrong. In several places here a broken implementation could still satisfy the assertion, so I want to tighten the assertions and leave the importer alone.

The clearest case is readBack. Its set callback compares the delivered bytes with the written record, but its assignment callback only does ++assignments. Suppose a stream contains Assignment{2, {1, 0}} and the reader delivers it with the sets {0, 1}, or for object 1. The present code counts it and returns the same text as for a correct reader.

An assignment has an encoding, so I can compare it the same way as a set: encode the delivered Assignment and expect the bytes of the record at that position. With the new lines, the example with {0, 1} produces different bytes and fails. This covers the object and the order of the set numbers in one comparison, and it avoids an operator== for Assignment, which its declaration does not have and which would belong to another file.

The set callback also indexes records with sets++ + assignments without checking the bound. A reader that delivers one record too many would make the test read past the vector. I put the comparison into one lambda, expectNext, which first asserts that the index is below records.size(). ASSERT_LT is usable there because the lambda returns void. The counters are incremented by the callbacks after the comparison, so the returned text stays as it is.

The deep nesting test has a subtler flaw. It appends 200000 levels, and each level consists of a count of 1 and an empty complex property without its own count. The input therefore stops exactly where the innermost count should follow. A parser without any depth limit, which walks the levels iteratively, reaches that end and throws FormatError for truncation. The test then passes although the limit is gone.

I close the input with four zero bytes, the count of the innermost list. With 200000 levels the bytes are then complete, and the depth is the only thing left to refuse. To prove that this construction is sound, the same function builds deepestNesting levels, and the parser must accept them and list 64 properties. Zero levels must give an empty set. If the level string were malformed, the control with 64 levels would fail first.

The test of the 65th level needs the same kind of control. It takes the encoding of nested(64), steps back 12 bytes from the first name to the property count, and inserts 20 bytes. If that offset or those 20 bytes were wrong, parsing would most likely throw FormatError as well, and EXPECT_THROW could not tell the difference.

I turn the insertion into a function of the depth and also apply it to nested(63). That result must equal what the encoder writes for an unnamed complex property around nested(63), and it must parse into 65 properties: 63 levels, the inserted one and the integer. With nested(64) the same insertion must be refused. Matching on a message text would be an alternative, but I do not know the wording for this failure, and a control input does not tie the test to it.

The random-bytes test fails correctly when an unexpected exception escapes, but it reports that failure badly. An escaping exception leaves the loop and unwinds any scoped trace before GoogleTest reports it. The round is never named at all, and the trace with the seed is gone, although the seed is what someone needs to repeat the run. I catch std::exception inside the loop and call FAIL with the round and the message, while the trace is still active.

The same try block counts any FormatError as a rejection, including one thrown by encode after decoding has succeeded. The documented failure of encode is WriteError, so this probably does not happen today, but the comment there demands that a decoded set encodes again. A decoded flag separates the two phases, and a FormatError after decoding now fails the test. I considered comparing the re-encoded bytes with the damaged input, but damaged texts may legitimately be normalised, for example by ending at their first NUL, so that check could fail on correct code.

For the totals, readBack can only shift the checksum. StreamTotals also holds records and bytes, and readRecords documents a FormatError when the totals differ. I replace the offset by a function that changes the expected totals, so one helper serves all three fields. One record too many, one record too few and one byte too many must each be refused. The texts to exclude need care: for two sets and a record count lowered to 1, a reader that ignored the other totals would return "1 sets, 0 assignments", so that is the text to rule out there, not the one with 2 sets. I do not pin these messages, since only the checksum wording is already fixed.

The view test looks only at the pointers of the property names. The set's own fields and the property values could be copies held elsewhere, or point at equal bytes in another place. I check the offset of the GlobalId, of the set's name, and of each property's name and value. In these bytes the first property's name is at 61 and its value at 82, while the eight bytes of Span are at 127. The empty descriptions are only checked for being empty, because the position of an empty view means little.

The test with long texts builds a property description and a set description of 10000 characters each but never reads them back. I expect 255 characters in both, as for the names, and I also compare the names of the four sampled properties, so that a value attached to the wrong name is noticed. The string value must still have its full length.

Finally, contains returns a bool, so a failed EXPECT_TRUE prints only that the expression was false. Returning testing::AssertionResult lets the same call sites print the text that was found and the part that was missing, without rewriting any of them. All of these expectations follow from the documented interface and from the record layout, so they should hold for the program as it is. The thing to verify when running them is that both nesting controls are accepted, because the refusals next to them only have meaning if they are.

@@ -155,9 +155,28 @@
     EXPECT_EQ(set.properties[1].next, 3u);
     EXPECT_EQ(set.properties[2].name, "Span");
     EXPECT_EQ(set.properties[2].next, 3u);
-    // The names are views into bytes, so that string must outlive the parsed set.
+    EXPECT_EQ(set.name, "Pset_BeamCommon");
+    EXPECT_EQ(set.properties[1].name, "C");
+    EXPECT_FALSE(set.properties[0].isComplex);
+    EXPECT_EQ(set.properties[0].valueType, SingleValue::String);
+    EXPECT_FALSE(set.properties[2].isComplex);
+    EXPECT_EQ(set.properties[2].valueType, SingleValue::Length);
+    EXPECT_EQ(set.properties[2].value, std::string("\0\0\0\0\0\0\xE0\x3F", 8));
+    // No description was given, neither for the set nor for a property.
+    EXPECT_TRUE(set.description.empty());
     for (const EncodedProperty& property : set.properties)
-        EXPECT_TRUE(property.name.data() >= bytes.data() && property.name.data() < bytes.data() + bytes.size());
+        EXPECT_TRUE(property.description.empty());
+    // The texts and values are views into bytes, so that string must outlive the parsed set. Each
+    // view lies where the layout has its field.
+    const auto offsetOf = [&](std::string_view part) { return part.data() - bytes.data(); };
+    EXPECT_EQ(offsetOf(set.globalId), 4);
+    EXPECT_EQ(offsetOf(set.name), 30);
+    EXPECT_EQ(offsetOf(set.properties[0].name), 61);
+    EXPECT_EQ(offsetOf(set.properties[0].value), 82);
+    EXPECT_EQ(offsetOf(set.properties[1].name), 91);
+    EXPECT_EQ(offsetOf(set.properties[1].value), 100);
+    EXPECT_EQ(offsetOf(set.properties[2].name), 115);
+    EXPECT_EQ(offsetOf(set.properties[2].value), 127);
 }
 
 TEST(PropertySetRecord, HoldsManyPropertiesAndLongTexts) {
@@ -169,14 +188,19 @@
     ASSERT_EQ(set.properties.getCount(), 100001u);
     const PropertySet back = decodePropertySet(encode(set));
     ASSERT_EQ(back.properties.getCount(), 100001u);
-    for (const unsigned i : {0u, 1u, 50000u, 99999u})
-        EXPECT_EQ(back.properties.getProperty(i).getPropertySingleValue().getIntValue(), static_cast<int>(i));
+    for (const unsigned i : {0u, 1u, 50000u, 99999u}) {
+        const IFC2X3Property& property = back.properties.getProperty(i);
+        EXPECT_EQ(WideString(property.getName()), wideText("property " + std::to_string(i)));
+        EXPECT_EQ(property.getPropertySingleValue().getIntValue(), static_cast<int>(i));
+    }
     const IFC2X3Property& last = back.properties.getProperty(100000);
-    // Names are cut to 255 characters, both the property's and the set's, while the string value
-    // keeps all 10000.
+    // Names and descriptions are cut to 255 characters, both the property's and the set's, while
+    // the string value keeps all 10000.
     EXPECT_EQ(WideString(last.getName()), WideString(255, 'x'));
+    EXPECT_EQ(WideString(last.getDescription()), WideString(255, 'x'));
     EXPECT_EQ(last.getPropertySingleValue().getAsString(), longName);
     EXPECT_EQ(WideString(back.name), WideString(255, 'n'));
+    EXPECT_EQ(WideString(back.description), WideString(255, 'd'));
 }
 
 TEST(PropertySetRecord, LimitsNestingToSixtyFourLevels) {
@@ -185,26 +209,41 @@
     // parser would reject.
     EXPECT_THROW(encode(propertySet("too deep", {nested(65)})), WriteError);
 
-    // A complex property with one property, around the deepest set that is accepted.
-    const std::string bytes = encode(propertySet("", {nested(64)}));
-    const EncodedSet set = parsePropertySet(bytes);
-    // The set's property count starts 12 bytes before the first property's name. The 20 bytes
-    // inserted there open one more complex level that holds the original list, making it 65 levels
-    // deep.
-    const auto properties = static_cast<std::size_t>(set.properties[0].name.data() - bytes.data()) - 12;
+    // The bytes of a set with nested(depth), and one more complex property put around it.
+    const auto withOneMoreLevel = [](unsigned depth) {
+        const std::string bytes = encode(propertySet("", {nested(depth)}));
+        const EncodedSet set = parsePropertySet(bytes);
+        // The set's property count starts 12 bytes before the first property's name. The 20 bytes
+        // inserted there open one more complex level that holds the original list.
+        const auto properties = static_cast<std::size_t>(set.properties[0].name.data() - bytes.data()) - 12;
+        const std::string level("\1\0\0\0\2\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
+        return bytes.substr(0, properties) + level + bytes.substr(properties);
+    };
+    // Around 63 levels the result is what the encoder writes, and it is accepted. So the inserted
+    // bytes are well-formed, and around 64 levels only the depth can be the reason to refuse them.
+    const std::string deepest = withOneMoreLevel(63);
+    EXPECT_EQ(deepest, encode(propertySet("", {complexProperty("", "", {nested(63)})})));
+    EXPECT_EQ(parsePropertySet(deepest).properties.size(), 65u);
+    EXPECT_THROW(parsePropertySet(withOneMoreLevel(64)), FormatError);
+}
+
+TEST(PropertySetRecord, RejectsDeepNestingWithoutDeepRecursion) {
+    std::string start = encode(PropertySet{});
+    start.resize(start.size() - 4); // without the number of properties
     const std::string level("\1\0\0\0\2\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
-    EXPECT_THROW(parsePropertySet(bytes.substr(0, properties) + level + bytes.substr(properties)), FormatError);
-}
-
-TEST(PropertySetRecord, RejectsDeepNestingWithoutDeepRecursion) {
-    std::string bytes = encode(PropertySet{});
-    bytes.resize(bytes.size() - 4); // without the number of properties
-    const std::string level("\1\0\0\0\2\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
-    // Each level is a one-property count followed by an empty complex property, so this adds
-    // 200000 levels. Parsing must stop at the depth limit rather than recurse that deep.
-    for (int i = 0; i < 200000; ++i)
-        bytes += level;
-    EXPECT_THROW(parsePropertySet(bytes), FormatError);
+    // Each level is a one-property count followed by a complex property without its own count. The
+    // count of 0 at the end closes the innermost level, so the bytes are complete at any depth and
+    // are not refused as truncated.
+    const auto withLevels = [&](unsigned levels) {
+        std::string bytes = start;
+        for (unsigned i = 0; i < levels; ++i)
+            bytes += level;
+        return bytes + std::string(4, '\0');
+    };
+    EXPECT_EQ(parsePropertySet(withLevels(0)).properties.size(), 0u);
+    EXPECT_EQ(parsePropertySet(withLevels(deepestNesting)).properties.size(), deepestNesting);
+    // Parsing must stop at the depth limit rather than recurse 200000 levels deep.
+    EXPECT_THROW(parsePropertySet(withLevels(200000)), FormatError);
 }
 
 TEST(PropertySetRecord, RejectsTruncatedAndOverlongBytes) {
@@ -263,13 +302,20 @@
         for (auto flips = random() % 3 + 1; flips > 0; --flips)
             damaged[random() % damaged.size()] = static_cast<char>(random() % 2 == 0 ? random() % 16 : random());
         damaged.resize(damaged.size() - random() % 3);
+        bool decoded = false;
         try {
             const PropertySet set = decodePropertySet(damaged);
-            // A set that decodes must also encode again; any exception other than FormatError
-            // escapes and fails the test.
+            decoded = true;
+            // A set that decodes must also encode again.
             encode(set);
-        } catch (const FormatError&) {
+        } catch (const FormatError& error) {
+            // Only decoding may refuse the bytes.
+            ASSERT_FALSE(decoded) << "round " << round << ": " << error.what();
             ++rejected;
+        } catch (const std::exception& error) {
+            // An exception that escapes unwinds the trace with the seed before it is reported, so
+            // the failure is reported here.
+            FAIL() << "round " << round << ": " << error.what();
         }
     }
     EXPECT_GT(rejected, 10000u); // two of three are truncated
@@ -298,27 +344,43 @@
 }
 
 // Reads a stream of these records for a model of three objects. Returns the message of the error, or the numbers of records.
-std::string readBack(const std::vector<std::string>& records, unsigned checksumOffset = 0) {
-    // Writes the records to a temporary stream, and checksumOffset then spoils the expected
-    // totals.
+std::string readBack(const std::vector<std::string>& records,
+                     const std::function<void(StreamTotals&)>& spoil = [](StreamTotals&) {}) {
+    // Writes the records to a temporary stream, and spoil may then change the expected totals.
     const RecordStream written(records);
     StreamTotals expected = written.totals;
-    expected.checksum += checksumOffset;
+    spoil(expected);
     RecordReader reader(*written.stream, "test stream");
     unsigned sets = 0;
     unsigned assignments = 0;
+    // Whatever the reader delivers must have the bytes of the next record that was written.
+    const auto expectNext = [&](std::string_view record) {
+        const std::size_t index = sets + assignments;
+        ASSERT_LT(index, records.size());
+        EXPECT_EQ(record, records[index]);
+    };
     try {
         readAttributes(
-            reader, expected, 3, [&](std::string_view set) { EXPECT_EQ(set, records[sets++ + assignments]); },
-            [&](Assignment&&) { ++assignments; });
+            reader, expected, 3,
+            [&](std::string_view set) {
+                expectNext(set);
+                ++sets;
+            },
+            [&](Assignment&& assignment) {
+                expectNext(encode(assignment));
+                ++assignments;
+            });
     } catch (const FormatError& error) {
         return error.what();
     }
     return std::to_string(sets) + " sets, " + std::to_string(assignments) + " assignments";
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failure shows both texts.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 TEST(AttributesStream, ReturnsSetsAndAssignmentsInOrder) {
@@ -348,7 +410,13 @@
     EXPECT_TRUE(
         contains(readBack({set, set.substr(1)}), "test stream: byte " + std::to_string(4 + set.size()) + ": expected"));
     // A wrong expected checksum is reported as such.
-    EXPECT_TRUE(contains(readBack({set}, 1), "expected the checksum"));
+    EXPECT_TRUE(contains(readBack({set}, [](StreamTotals& totals) { ++totals.checksum; }), "expected the checksum"));
+    // Another number of records or bytes is refused too. Each text is what a reader would return
+    // that overlooks the difference.
+    EXPECT_EQ(readBack({set, set}), "2 sets, 0 assignments");
+    EXPECT_NE(readBack({set, set}, [](StreamTotals& totals) { ++totals.records; }), "2 sets, 0 assignments");
+    EXPECT_NE(readBack({set, set}, [](StreamTotals& totals) { --totals.records; }), "1 sets, 0 assignments");
+    EXPECT_NE(readBack({set, set}, [](StreamTotals& totals) { ++totals.bytes; }), "2 sets, 0 assignments");
 }
 
 } // namespace
